DropDuplicateText does too much in one body. The rule that decides whether a character repeats an earlier one sits inside five levels of nesting and reports through a flag that two loops watch. The grid cell is worked out in loose variables and assembled again wherever it is needed. The text, boxes and pen spans of a run are each rebuilt by hand. Please restructure it so that the copy rule, the grid lookup and the removal of dropped characters can each be read on their own. The resulting text, boxes and pen spans must stay exactly as they are.

DropDuplicateText decides three separate things in one loop body. It works out which grid cell a character belongs to, it searches that cell and its neighbours for an earlier copy, and once a run is finished it rebuilds the run's arrays without the dropped characters. None of these steps has a name, so a reader has to keep bucket, stepX, stepY, cx, cy, copy, drop and pens in mind together. The output looks right to me, so this is purely a matter of structure.

The search is the hardest part to follow. The actual rule is a single condition: the centres differ by less than kAlong times the size in x and by less than kAcross times the size in y, and the sizes differ by less than kAlong times the size. That condition sits inside a range loop inside two offset loops, and its result leaves through the copy flag. Both offset loops must test !copy, and the inner loop needs a break. All of that exists only because there is no function to return from.

The rule belongs on Placed, since it compares two Placed values and nothing else. I make it a member, IsCopyOf, which takes the earlier placement. The comparison is not symmetric, because the tolerance comes from the size of the later character and not from the earlier one. Making the later placement the object and the earlier one the argument keeps that direction, and the three strict less-than comparisons carry over unchanged. Placed has no constructor and gains none, so the brace initialisation of p still works.

The cell key comes next. Today bucket, cx and cy are separate locals, and a CellKey is assembled from them twice, once with offsets for the lookup and once without for the insertion. If the two ever disagreed, characters would be stored where no search finds them. I add KeyOf, which turns a character and a Placed into one CellKey, and both uses start from that key. The arithmetic stays the same: the bucket is the size capped at 1e9, rounded and at least 1, and the two steps are kAlong and kAcross times the bucket plus 0.5.

With a key available, the search becomes HasCopy. It visits the same nine cells, skips those that are absent, and returns true at the first placement that IsCopyOf accepts. Only a yes or no comes out, so the order in which cells are visited cannot affect the result. HasCopy takes the map by const reference, which also makes it plain that searching never creates a cell. The map type would be long to repeat in a signature, so I give it the alias CharGrid and use that for seen as well.

I considered going further and wrapping the map in a class that both searches and stores. That would hide the point that a dropped character is never entered in the grid, which matters for the result: a later character is compared with the ones that were kept, not with the copies between them. Leaving the insertion in the main loop, after the early continue, keeps that visible. The limit of 16 placements per cell also stays where it is.

A worked example shows that the decision is the same. Take a letter of size 10 centred at (100, 50), drawn again at (100.5, 50). The bucket is 10, the x step is 1.05 and the y step is 2.1, so both placements fall in cell (95, 23). The present lines find a shift of 0.5, which is less than 1, and set copy. With the new lines, HasCopy looks up the same cell, IsCopyOf makes the same comparison, and the second letter is marked. If the letter comes a third time at (101.2, 50), its cell is (96, 23). The neighbour at 95 holds only the first placement, the shift of 1.2 is not below 1, and the letter is kept either way.

The rebuild is the remaining repetition. Three temporary containers are filled in one loop with a condition for each, then moved back one at a time. The same operation, removing the marked positions, is done on a string and two vectors. A small template, EraseMarked, does it in place: it copies the unmarked items forward and resizes to the number kept. It needs only indexing, size and resize, and the character, rectangle and pen span types are all cheap to copy and default constructible.

Arrays of unequal length need care here. The present loop runs to the length of FText, so boxes beyond the text are discarded and missing boxes are simply skipped. EraseMarked walks the shorter of the array and the marks and then resizes to what was kept, which gives both outcomes. For the text "ggu" with its second unit marked, three boxes become two, four boxes also become two because the fourth lies beyond the marks, and two boxes become one.

Pen spans follow a different rule: they are filtered only when there is one per character, and otherwise left untouched. That is what pens records at the top of the loop. Since drop has exactly the original length of FText, comparing FCharPen.size() with drop.size() at the point of use says the same thing, even after FText has been shortened. So pens is no longer needed. The bounds update that follows reads the filtered boxes just as before.

The line analysis calls DropDuplicateText on its item list, and neither the signature nor what the function does to that list changes. Tests should pin the behaviour that the restructuring could disturb: a copy at a shift of 0.5 and a non-copy at 1.2 for size 10, a copy whose centre falls in a neighbouring cell, and a third drawing measured against the first after the second is dropped. Another case should give a run fewer pen spans than characters and check that the spans survive unchanged while the text and boxes shrink.

@@ -11,6 +11,12 @@
 
 struct Placed {
     double X, Y, Size;
+
+    // Whether a character placed here repeats the same one placed at AFirst.
+    bool IsCopyOf(const Placed& AFirst) const {
+        return std::abs(AFirst.X - X) < kAlong * Size && std::abs(AFirst.Y - Y) < kAcross * Size &&
+               std::abs(AFirst.Size - Size) < kAlong * Size;
+    }
 };
 
 // Characters by a cell of their centre on a grid as fine as the shift a
@@ -40,14 +46,44 @@
     return std::isfinite(c) ? static_cast<int64_t>(std::clamp(c, -1e15, 1e15)) : 0;
 }
 
+using CharGrid = std::unordered_map<CellKey, std::vector<Placed>, CellHash>;
+
+CellKey KeyOf(char16_t AChar, const Placed& APlace) {
+    const int64_t bucket = std::max<int64_t>(1, std::llround(std::min(APlace.Size, 1e9)));
+    // The cells are at least as wide as the shift allowed at this size.
+    const double size = static_cast<double>(bucket) + 0.5;
+    return {AChar, bucket, Cell(APlace.X, kAlong * size), Cell(APlace.Y, kAcross * size)};
+}
+
+// Whether the cell AKey or one around it holds a character APlace repeats.
+bool HasCopy(const CharGrid& AGrid, const CellKey& AKey, const Placed& APlace) {
+    for (int64_t dx = -1; dx <= 1; ++dx)
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+            const auto found = AGrid.find({AKey.Char, AKey.Size, AKey.Cx + dx, AKey.Cy + dy});
+            if (found == AGrid.end()) continue;
+            for (const Placed& q : found->second)
+                if (APlace.IsCopyOf(q)) return true;
+        }
+    return false;
+}
+
+// Takes the marked items out of AItems, and any beyond the marks.
+template <typename T>
+void EraseMarked(T& AItems, const std::vector<bool>& AMarks) {
+    const size_t count = std::min(AItems.size(), AMarks.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!AMarks[i]) AItems[kept++] = AItems[i];
+    AItems.resize(kept);
+}
+
 }  // namespace
 
 void DropDuplicateText(std::vector<std::unique_ptr<TqzFormatingTextElement>>& AItems) {
-    std::unordered_map<CellKey, std::vector<Placed>, CellHash> seen;
+    CharGrid seen;
     for (auto& element : AItems) {
         TqzFormatingTextElement& e = *element;
         const size_t count = std::min(e.FText.size(), e.FCharBoundingRect.size());
-        const bool pens = e.FCharPen.size() == e.FText.size();
         std::vector<bool> drop(e.FText.size(), false);
         bool any = false;
         for (size_t i = 0; i < count; ++i) {
@@ -64,44 +100,19 @@
             if (!(size > 0) || !std::isfinite(size)) continue;
             const Placed p{r.Left() + r.GetWidth() / 2, r.Top() + r.GetHeight() / 2, size};
             if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-            const int64_t bucket = std::max<int64_t>(1, std::llround(std::min(size, 1e9)));
-            // The cells are at least as wide as the shift allowed at this size.
-            const double stepX = kAlong * (static_cast<double>(bucket) + 0.5);
-            const double stepY = kAcross * (static_cast<double>(bucket) + 0.5);
-            const int64_t cx = Cell(p.X, stepX), cy = Cell(p.Y, stepY);
-            bool copy = false;
-            for (int64_t dx = -1; dx <= 1 && !copy; ++dx)
-                for (int64_t dy = -1; dy <= 1 && !copy; ++dy) {
-                    const auto found = seen.find({c, bucket, cx + dx, cy + dy});
-                    if (found == seen.end()) continue;
-                    for (const Placed& q : found->second)
-                        if (std::abs(q.X - p.X) < kAlong * size && std::abs(q.Y - p.Y) < kAcross * size &&
-                            std::abs(q.Size - size) < kAlong * size) {
-                            copy = true;
-                            break;
-                        }
-                }
-            if (copy) {
+            const CellKey key = KeyOf(c, p);
+            if (HasCopy(seen, key, p)) {
                 drop[i] = any = true;
                 continue;
             }
-            auto& cell = seen[{c, bucket, cx, cy}];
+            auto& cell = seen[key];
             // A cell holds what fits in it at most a few times over.
             if (cell.size() < 16) cell.push_back(p);
         }
         if (!any) continue;
-        std::u16string text;
-        std::vector<TqzFormatingRect> rects;
-        std::vector<TqzPenSpan> pen;
-        for (size_t i = 0; i < e.FText.size(); ++i) {
-            if (drop[i]) continue;
-            text.push_back(e.FText[i]);
-            if (i < e.FCharBoundingRect.size()) rects.push_back(e.FCharBoundingRect[i]);
-            if (pens) pen.push_back(e.FCharPen[i]);
-        }
-        e.FText = std::move(text);
-        e.FCharBoundingRect = std::move(rects);
-        if (pens) e.FCharPen = std::move(pen);
+        EraseMarked(e.FText, drop);
+        EraseMarked(e.FCharBoundingRect, drop);
+        if (e.FCharPen.size() == drop.size()) EraseMarked(e.FCharPen, drop);
         if (!e.FCharBoundingRect.empty()) {
             e.FBoundingRect.SetX(e.FCharBoundingRect.front().Left());
             e.FBoundingRect.SetWidth(0);
